The main menu's timing checks advance by typed numbers that repeat the menu's own durations and delays. Changing how long the fade, a hill's slide or a button's delay takes means working those advances out again by hand, and some checks can go on passing without testing anything. The checks around those moments should follow the menu's published timings, and a timing change that breaks the order of moments they rely on should be reported plainly. Today's timings must still pass, and the test should also confirm that the middle hill is still moving when the canvas goes off.

The comment at the top of the file admits the weakness: changing an animation's length or delay means changing the advances here too. MainMenuBehavior already publishes those lengths as public constants: FadeInSeconds is 0.4, LeaveSeconds and SlideSeconds are 0.5, SlideStagger is 0.2, PlayDelay is 0.7 and ScreenDelay is 0.5. The tests use none of them. They hold a second copy of the same timings, and in most places that copy is spread over several relative steps.

The hide and show test shows the cost best. It advances by 0.25, then 0.3, then 0.2, and a reader has to add these up to learn that the checks stand at 0.25, 0.55 and 0.75 s. Only then can they be matched to the stagger, the slide, and the stagger plus the slide, each with 0.05 s on top. Because every step is relative to the previous one, moving one check also shifts all the checks after it.

The dangerous case is a check that stops testing anything. Suppose SlideStagger goes from 0.2 to 0.3. The first stop stays at 0.25 s, which is before the middle hill sets off, so the expectation that it has gone less than 100 units holds trivially. The last stop stays at 0.75 s, while the hill is due at 0.8 s, so that check fails although the menu does what it was told. Under the new form the stops become 0.35, 0.55 and 0.85 s, and each one keeps its meaning.

The button table has the same problem in a simpler form. With PlayDelay raised from 0.7 to 0.9, the typed 0.7f still places the checks at 0.65 and 0.75 s, and the second one fails because the game canvas is not due yet. Taking the delay from MainMenuBehavior::PlayDelay moves them to 0.85 and 0.95 s. With the present values nothing moves: the Play checks stay at 0.65 and 0.75 s, and the two ScreenDelay cases stay at 0.45 and 0.55 s.

I could replace each number with an expression and keep the relative steps, but the advance between two checks would then be a difference of sums, which is harder to read than 0.3f. What a reader wants to see is the moment itself. So I let the fixture keep a starting time and offer two operations: go to just before a moment, and go to just after it. The call then names the constant that is being tested, and the subtraction happens in one place.

The starting time comes from the world's own clock, scene.world.Time().time. The alternative is to sum the seconds that were requested, but the scene runs in whole frames, and a sum of requests could drift from the time that really passed. Reading the clock means each stop corrects the rounding of the one before it. The tests do not touch the time scale, so game time and the advanced seconds should agree.

The 0.05 s distance stays, now as one constant named CheckMargin. At the default step of 1/60 s it equals three frames, so an advance that rounds up by one frame still lands on the right side of the moment. I do not want it tighter, because the exact frame in which a tween or a delayed call completes is probably a detail of the engine, and these tests have no reason to fix it.

Two moments may coincide. SlideSeconds and LeaveSeconds are both 0.5 today, so going to just after the second one leaves nothing, or a rounding remainder, to advance. The helper therefore runs frames only when the remaining time is positive. A moment that passed by more than the margin is a different matter: the check would be read at the wrong time, and a "just before" check could mislead. The helper reports that as a failure that names the moment, instead of quietly doing nothing.

Some assumptions cannot be derived, because they concern the order of the moments. The test expects the top hill to be still on its way home when the middle one arrives, the idle state to come before the first hill is home, and the canvas to go off while the middle hill still moves. I state these three as static assertions next to the margin. They hold now: 0.1 is below 0.2, 0.4 is below 0.5, and 0.55 is below 0.7. Someone who retunes the menu past one of them gets a sentence at compile time instead of a puzzling failure.

Giving LeaveSeconds its own stop also makes room for one sharper check. The present comment says that the middle hill goes on after the canvas is off, yet no expectation covers it: the test only sees that hill near its start and then at its end. At 0.55 s the hill has 0.15 s left of a slide that ends at 0.7 s, so its offset has to be above -1180. I add that expectation beside the one on the canvas, which ties the two facts together.

The daily screen test gets the same treatment, with two small shifts. It now waits for the whole way out, 0.75 s instead of 0.6 s, before the menu is shown again, so no hill is still sliding when the entrance begins. Its closed check moves from 0.3 s to 0.35 s, just before the fade ends, where the first test already finds the menu not idle. I also check IsIdle there, because the title of the test claims that idleness is what holds the screen back. The open check stays at 0.45 s.

Where the count starts matters. After Hide and Show it starts before any frame has run, exactly as the present advances do. After a button it has to start once Press has returned, because PlayScene::Press runs one frame to deliver the tap. The present code also counts its first advance from there, so the stops on either side of the delay keep their places. Starting earlier would shift both by one frame for no benefit.

The one-second waits around each button case stay as they are. They let a screen settle and do not stand next to a particular moment, so tying them to a constant would suggest a precision they lack. The limit of 100 units for the middle hill also stays a plain number: it depends on the slide's easing as well as on its length, and no constant describes it. A much shorter slide would therefore still call for a look at that check.

The result is verified by what is already there. Every expectation present today remains, with the same values for offsets, alpha and canvas state, and with today's constants the stops fall at the same times except for the two in the daily test. The opening comment has to change too, since its warning about adjusting the advances no longer holds. Nothing outside the tests is affected, because the constants are public already.

@@ -1,9 +1,10 @@
 /*
  * Checks the main menu's way in and out, its automatic daily screen, its buttons, and the sizing
  * of its background and advert label. The fixture builds the full set of screens at a chosen
- * window size, and a derived fixture repeats it for a tablet. Most timing checks come in pairs
- * around a moment, one just before and one just after it, so changing an animation's length or
- * delay means changing the advances here too.
+ * window size, and a derived fixture repeats it for a tablet. The timing checks stand just before
+ * or just after a moment worked out from the menu's own durations and delays, so they move along
+ * when one of those changes. The order of the moments that they rely on is asserted at compile
+ * time. Waits that only let a screen settle are plain numbers.
  */
 #include "screens/menu/main_menu_behavior.h"
 
@@ -34,6 +35,19 @@
 namespace Varnex {
 namespace {
 
+// How far from a moment its checks stand: three frames at the scene's 60 frames a second.
+constexpr float CheckMargin = 0.05f;
+// When the hill that sets off second comes to rest, counted from the call that starts both.
+constexpr float LastHillSeconds = MainMenuBehavior::SlideStagger + MainMenuBehavior::SlideSeconds;
+
+// The order of the moments that the checks below rely on. Timings that break it need other checks.
+static_assert(CheckMargin * 2.0f < MainMenuBehavior::SlideStagger,
+              "the second hill must still be moving when the first is checked at rest");
+static_assert(MainMenuBehavior::FadeInSeconds < MainMenuBehavior::SlideSeconds,
+              "the menu must be idle before the first hill is home");
+static_assert(MainMenuBehavior::LeaveSeconds + CheckMargin < LastHillSeconds,
+              "the canvas must go off while the second hill is still moving");
+
 class MainMenuBehaviorTest : public testing::Test {
   protected:
     // The window size is a constructor argument so that the tablet fixture can change it before
@@ -56,7 +70,26 @@
     }
     bool DailyUp() { return scene.Object("Daily Reward Canvas").GetComponent<Engine::Canvas>()->Enabled(); }
 
+    // Starts the count of seconds that the two advances below go by.
+    void StartClock() { clockStart = scene.world.Time().time; }
+    // Run frames until shortly before, or shortly after, `moment` seconds of that count.
+    void AdvanceToJustBefore(float moment) { AdvanceTo(moment - CheckMargin); }
+    void AdvanceToJustAfter(float moment) { AdvanceTo(moment + CheckMargin); }
+
     ScreensScene scene;
+
+  private:
+    // Moments may coincide, which leaves nothing to run. One that is long past would be checked at
+    // the wrong time, so it fails the test.
+    void AdvanceTo(float seconds) {
+        const float remaining = seconds - static_cast<float>(scene.world.Time().time - clockStart);
+        ASSERT_GT(remaining, -CheckMargin) << seconds << " s after the start has already passed";
+        if (remaining > 0.0f) {
+            scene.Advance(remaining);
+        }
+    }
+
+    double clockStart = 0.0;
 };
 
 TEST_F(MainMenuBehaviorTest, HideSlidesTheHillsAwayInTurnAndFadesTheMenuOut) {
@@ -69,32 +102,37 @@
     EXPECT_EQ(scene.Named("Main Menu Canvas/Settings Button/Settings Panel").LocalScale().y, 0.0f);
     EXPECT_FALSE(MainMenuBehavior::Instance().IsIdle());
 
-    // The top hill leaves first: at 0.25 s it is moving while the middle one has gone less than
-    // 100 units. At 0.55 s the top one is down and the canvas is off, yet the middle one goes on
-    // and arrives by 0.75 s.
-    scene.Advance(0.25f);
+    // The top hill leaves first: when the middle one has only just set off and gone less than 100
+    // units, the top one is already moving. No frame has run since Hide, so the count starts here.
+    StartClock();
+    AdvanceToJustAfter(MainMenuBehavior::SlideStagger);
     EXPECT_LT(At("Top Background").y, 0.0f);
     EXPECT_GT(At("Middle Background").y, -100.0f);
-    scene.Advance(0.3f);
+    AdvanceToJustAfter(MainMenuBehavior::SlideSeconds);
     EXPECT_EQ(At("Top Background"), Engine::Vector2(0.0f, -850.0f));
+    // The canvas goes off while the middle hill is still on its way, and the hill arrives all the
+    // same.
+    AdvanceToJustAfter(MainMenuBehavior::LeaveSeconds);
     EXPECT_FALSE(MenuCanvas().Enabled());
-    scene.Advance(0.2f);
+    EXPECT_GT(At("Middle Background").y, -1180.0f);
+    AdvanceToJustAfter(LastHillSeconds);
     EXPECT_EQ(At("Middle Background"), Engine::Vector2(0.0f, -1180.0f));
 
-    // Coming back runs in the opposite order. The fade and the idle state complete between 0.35
-    // and 0.45 s, the middle hill is home by 0.55 s, and the top one only by 0.75 s.
+    // Coming back runs in the opposite order. The fade and the idle state complete first, then the
+    // middle hill is home, and the top one comes last.
     MainMenuBehavior::Show(true);
+    StartClock();
     EXPECT_TRUE(MenuCanvas().Enabled());
     EXPECT_EQ(MenuAlpha(), 0.0f);
-    scene.Advance(0.35f);
-    EXPECT_FALSE(MainMenuBehavior::Instance().IsIdle());
-    scene.Advance(0.1f);
+    AdvanceToJustBefore(MainMenuBehavior::FadeInSeconds);
+    EXPECT_FALSE(MainMenuBehavior::Instance().IsIdle());
+    AdvanceToJustAfter(MainMenuBehavior::FadeInSeconds);
     EXPECT_EQ(MenuAlpha(), 1.0f);
     EXPECT_TRUE(MainMenuBehavior::Instance().IsIdle());
-    scene.Advance(0.1f);
+    AdvanceToJustAfter(MainMenuBehavior::SlideSeconds);
     EXPECT_EQ(At("Middle Background"), Engine::Vector2(0.0f, 0.0f));
     EXPECT_LT(At("Top Background").y, 0.0f);
-    scene.Advance(0.2f);
+    AdvanceToJustAfter(LastHillSeconds);
     EXPECT_EQ(At("Top Background"), Engine::Vector2(0.0f, 0.0f));
 }
 
@@ -102,13 +140,16 @@
     // Hiding and showing the menu again puts it in the middle of its entrance, so the request
     // below arrives while it is not idle.
     MainMenuBehavior::Hide(false);
-    scene.Advance(0.6f);
+    StartClock();
+    AdvanceToJustAfter(LastHillSeconds);
     MainMenuBehavior::Show(false);
+    StartClock();
     GameController::SetShouldOpenDaily(true);
-    scene.Advance(0.3f);
+    AdvanceToJustBefore(MainMenuBehavior::FadeInSeconds);
+    EXPECT_FALSE(MainMenuBehavior::Instance().IsIdle());
     EXPECT_FALSE(DailyUp());
 
-    scene.Advance(0.15f);
+    AdvanceToJustAfter(MainMenuBehavior::FadeInSeconds);
     EXPECT_TRUE(DailyUp());
     // Opening uses up the request. That is why the daily screen stays closed in the 1.5 s after it
     // is hidden, although the menu becomes idle again.
@@ -135,10 +176,11 @@
         // last and needs no return, which leaves its level loaded for the check after the loop.
         std::function<void()> leave;
     } cases[] = {
-        {"Select Level Button", 0.5f, canvasUp("Level Selection Canvas"),
+        {"Select Level Button", MainMenuBehavior::ScreenDelay, canvasUp("Level Selection Canvas"),
          [] { LevelSelectionBehavior::Hide(); }},
-        {"Daily Reward Button", 0.5f, canvasUp("Daily Reward Canvas"), [] { DailyRewardController::Hide(); }},
-        {"Play Button", 0.7f, canvasUp("Game Canvas"), [] {}},
+        {"Daily Reward Button", MainMenuBehavior::ScreenDelay, canvasUp("Daily Reward Canvas"),
+         [] { DailyRewardController::Hide(); }},
+        {"Play Button", MainMenuBehavior::PlayDelay, canvasUp("Game Canvas"), [] {}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.button);
@@ -146,11 +188,12 @@
         scene.Advance(1.0f);
         scene.Press(scene.Named(std::string("Main Menu Canvas/") + entry.button));
         EXPECT_FALSE(MainMenuBehavior::Instance().IsIdle());
-        // The two checks stand 0.05 s either side of the delay: for 0.5 s the screen must be
-        // closed at 0.45 and open at 0.55.
-        scene.Advance(entry.delay - 0.05f);
+        // Press has already run the frame that delivers the tap, so the delay is counted from the
+        // end of that frame. The screen must be closed just before the delay and open just after.
+        StartClock();
+        AdvanceToJustBefore(entry.delay);
         EXPECT_FALSE(entry.opened());
-        scene.Advance(0.1f);
+        AdvanceToJustAfter(entry.delay);
         EXPECT_TRUE(entry.opened());
         entry.leave();
         scene.Advance(1.0f);
